The server failure tests cover a full disk and a locked database, but not a call that the host cancels, which the library also documents as Unavailable. Nothing here checks that a cancelled deletion import reports the documented error and leaves the contract in place, or that the same import works afterwards. Please cover an import whose call is cancelled before it starts, including a repeated attempt while the cancellation stands, and one cancelled while it waits for another connection's lock. Hosts rely on this to retry safely, so a regression should fail a test.

The opening comment of this test file names two situations, a full disk and a locked database, and promises three things for each: the import fails as Unavailable, it loses nothing, and the same import succeeds later. FailureKind::Unavailable is wider than that. Its documentation also lists a cancelled call, with the same promise that nothing was changed and that the caller may try again. That case has no test here, so I want to hold it to the same three promises.

The gap has a concrete cause in the helper. DeleteContract takes a database, a UUID and a busy timeout, and runs the import on a thread of its own. Inside that thread it sets the library settings and nothing else that controls the call. A cancellation token is bound to the calling thread through SetThreadCancellation, so a token that a test sets on its own thread has no influence on the import. No test can express a cancelled import through the helper as it stands.

The contract I want to pin down is written down in CallControl.h. A cancelled token makes the running statement, or the next one, fail with error 0x80040E31 and the text "The call was cancelled", of kind Unavailable, and the call answers false. Cancelling is sticky until the thread's token is replaced. These are exact statements, so the checks can be exact too: the Boolean answer, the kind, the number and the text.

The natural way in is an optional last parameter of DeleteContract, a shared pointer to a const CancellationToken that defaults to nullptr. The helper hands it to SetThreadCancellation on the worker thread, next to SetThreadSettings and before the import runs. The documentation gives nullptr as the default state, meaning that no token is watched, so calls that pass three arguments behave as before and need no change.

I considered a separate helper for cancelled deletions instead. It would repeat the thread, the settings, the property string and the recording of the failure only to add one call, and the two copies could drift apart. Setting the token on the test's own thread and running the import there is no better, because the token would then also apply to any reads the test makes on that thread to look at the contract.

The simplest case is a token that is cancelled before the call starts. With a busy timeout of 100 and such a token, the first statement that the import runs should fail, so the answer is false with kind Unavailable and number 0x80040E31. Under the present helper the nearest equivalent is a token cancelled on the test thread. The worker never sees it, so the deletion simply goes through and the contract is gone.

Because cancellation is sticky, that test makes the attempt twice with the same token and expects the same failure both times, with the contract still present after each one. A trace with the attempt number tells the two apart in a failure message. The third attempt uses a fresh token that nobody cancels. It has to succeed and remove the row, which also shows that merely watching a token does not hinder an import.

The second case matters more to a host, because a host usually cancels a call that is already running and taking too long. Waiting for a lock gives a dependable way to keep an import busy. The test opens a writer, takes the write lock with BEGIN IMMEDIATE, and starts the deletion in the background with a busy timeout of 10000 ms. The import cannot finish its write while the lock is held, so after 200 ms the future should still be pending, and the test checks that.

The order of the next two steps decides whether the result is predictable. If the test held the lock to the end, the import could report either the cancellation or the lock, depending on whether the wait itself notices the token. I therefore cancel first and release the lock second. When the waiting statement gets its lock, the token is already cancelled, and by the documented rule that statement or the next one fails with the cancellation error. This assumes that removing a contract takes more than one statement, which is probable since a contract has entry and plan lines of its own.

The 200 ms do not have to be long enough for the worker to reach the lock. If a loaded machine is so slow that the import has not started its first statement when Cancel is called, the token is still cancelled and the expected result is the same. The other bound is the 10000 ms busy timeout. The lock is released right after the 200 ms wait, so only an extreme stall of the test thread could let the timeout expire first.

After the failure, the contract must still be there, since the interrupted deletion may already have begun its work. Then the test deletes it again without a token and with the usual 100 ms. That retry doubles as a check that the cancelled import left no lock behind: a leftover write transaction would make the retry fail after its short timeout instead of succeeding.

Both tests end by deleting the sample contract, so they cannot share a database with each other. DemoDatabaseSuite creates one database per suite, and the locked database test, according to the opening comment, also finishes with a successful import. I therefore give each new test its own TemporaryFolder and demo database under the ServerFailureTest name, which keeps them independent of the order in which tests run. No mount is involved, so they need no special privilege.

The four checks on a cancelled answer are the same in both tests, so they go into one small function, ExpectCancelled, which prints the error text when a check fails. For the number I use sqlite::kStatementInterrupted from database/StatementClock.h rather than a bare literal. That header is already pulled in by SqliteHandle.h, but the file should include it directly once it uses the name. The standard headers chrono and memory are needed for the wait and the shared pointers.

Two comments would become wrong and have to follow. The one on the busy timeout says that both tests below use 100 ms, which no longer holds once a test waits with 10000 ms. The opening comment lists only the two server failures and calls them failures of the server, whereas a cancellation comes from the host. I reword it so that it speaks of failures that are not the request's fault and names the cancelled call beside the other two.

@@ -1,17 +1,21 @@
-// Failures of the server, not of the request: a full disk and a locked
-// database fail an import as Unavailable, lose nothing, and the same import
-// succeeds once the server can serve again.
+// Failures that are not the request's fault: a full disk, a locked database
+// and a call cancelled by the host fail an import as Unavailable, lose
+// nothing, and the same import succeeds once the server can serve again or
+// the call is no longer cancelled.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "database/StatementClock.h"
 #include "erp/DemoDatabase.h"
 #include "erp/ErpComponents.h"
 #include "ovardx/CallControl.h"
@@ -76,16 +80,20 @@
 };
 
 // Deletes the contract through the business component, on a thread of its
-// own (with its own settings and connections).
-Answer DeleteContract(const std::filesystem::path& database, const std::string& uuid, int busyTimeoutMilliseconds) {
+// own (with its own settings and connections). The thread's calls watch
+// token; without one nothing can cancel them.
+Answer DeleteContract(const std::filesystem::path& database, const std::string& uuid, int busyTimeoutMilliseconds,
+                      const std::shared_ptr<const CancellationToken>& token = nullptr) {
     // launch::async runs the deletion on a new thread, and get() waits for it, so the by-reference
     // captures stay valid. The settings and call failure set there belong to that thread alone.
     return std::async(std::launch::async, [&] {
                LibrarySettings settings = ThreadSettings();
-               // The busy timeout bounds how long the deletion waits for a lock; both tests below
-               // use 100 ms.
+               // The busy timeout bounds how long the deletion waits for a lock: 100 ms in the
+               // tests below, except where a deletion has to be caught waiting.
                settings.busyTimeoutMilliseconds = busyTimeoutMilliseconds;
                SetThreadSettings(settings);
+               // A token counts for the thread it is set on, so it is set here and not by the test.
+               SetThreadCancellation(token);
                Answer answer;
                clsDataKey keys;
                std::string props = PropsFor(database, erp::kAdministratorUserId, "eng");
@@ -144,6 +152,68 @@
     EXPECT_FALSE(ContractExists(database, contract.Id));
 }
 
+// The answer of a call stopped by its cancellation token: the documented number, text and kind.
+void ExpectCancelled(const Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.failure.Kind, FailureKind::Unavailable) << answer.error;
+    EXPECT_EQ(answer.failure.Record.Number, sqlite::kStatementInterrupted) << answer.error;
+    EXPECT_NE(answer.error.find("The call was cancelled"), std::string::npos) << answer.error;
+}
+
+TEST(ServerFailureTest, ACancelledImportIsUnavailableUntilItsTokenIsReplaced) {
+    erp::RegisterErpComponents();
+    TemporaryFolder folder;
+    const std::filesystem::path database = folder.Path() / "erp.db";
+    const erp::DemoSummary summary = erp::CreateDemoDatabase(database);
+    const auto& contract = summary.SampleContract;
+    const auto token = std::make_shared<CancellationToken>();
+    token->Cancel();
+
+    // Cancelling is sticky: a second attempt with the same token fails as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectCancelled(DeleteContract(database, contract.Uuid, 100, token));
+        EXPECT_TRUE(ContractExists(database, contract.Id));
+    }
+
+    // A token that nobody cancels does not hinder the same deletion.
+    const Answer again = DeleteContract(database, contract.Uuid, 100, std::make_shared<CancellationToken>());
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.failure.Kind, FailureKind::None);
+    EXPECT_FALSE(ContractExists(database, contract.Id));
+}
+
+TEST(ServerFailureTest, AnImportCancelledWhileItWaitsForALockLosesNothing) {
+    erp::RegisterErpComponents();
+    TemporaryFolder folder;
+    const std::filesystem::path database = folder.Path() / "erp.db";
+    const erp::DemoSummary summary = erp::CreateDemoDatabase(database);
+    const auto& contract = summary.SampleContract;
+    {
+        sqlite::Database writer = sqlite::Database::Open(database.string(), sqlite::OpenMode::ReadWrite);
+        writer.Exec("BEGIN IMMEDIATE");
+        const auto token = std::make_shared<CancellationToken>();
+        // The busy timeout is far longer than the lock is held, so the lock alone never fails
+        // this deletion.
+        std::future<Answer> waiting = std::async(
+            std::launch::async, [&] { return DeleteContract(database, contract.Uuid, 10000, token); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the deletion did not wait for the lock";
+        // Cancelled before the lock is released: when the deletion gets the lock, its token
+        // already stops it.
+        token->Cancel();
+        writer.Exec("ROLLBACK");
+        ExpectCancelled(waiting.get());
+    }
+    EXPECT_TRUE(ContractExists(database, contract.Id));
+
+    // The short timeout would fail this deletion if the cancelled one had left a lock behind.
+    const Answer again = DeleteContract(database, contract.Uuid, 100);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.failure.Kind, FailureKind::None);
+    EXPECT_FALSE(ContractExists(database, contract.Id));
+}
+
 class LockedDatabaseTest : public DemoDatabaseSuite {};
 
 TEST_F(LockedDatabaseTest, ALockedDatabaseFailsAnImportAsUnavailable) {
